The viewer's undo history and repeated find are tested too thinly. F3 and Shift+F3 are tried on a file with a single match, so the test passes even if both keys search in the same direction. No test undoes past a save, makes a new edit after an undo, undoes while the view is sorted, or closes the window once its edits are undone. These are the cases where a person could lose work or be misled by the title's unsaved mark. Please cover them with real keys, keeping the existing checks.

The weakest spot is the end of the find checks in `CopyPasteUndoRedoAndFind`. The test presses F3 and expects `g.cursorRow` to be 2, then presses Shift+F3 and expects 2 again. The data row at index 2, which holds "Needle", is the only match in that file. If the viewer ignored the Shift modifier and searched forward both times, both expectations would still hold. The test proves that a search comes round to its match, but says nothing about direction.

The viewer does keep a direction: `findStep` in its state is 1 for onward and -1 for back. To make that observable I need at least three matches, because with two matches one step forward and one step back lead to the same row. I use six data rows with matches at row indexes 1, 3 and 5, spelled in different cases, so every step has a distinct result.

From cell (0, 0), four presses of F3 should visit rows 1, 3, 5 and then 1 again, which covers the forward wrap. From row 1, three presses of Shift+F3 should visit 5, 3 and 1, which covers the backward wrap. A viewer that ignored Shift would give 3, 5 and 1 instead, and the comparison would fail. I collect the rows in a vector, so a failure prints the whole path rather than one number.

There is one trap while typing the search text. The viewer searches as the person types, and whether "pi" starts again from the cell that "p" found or from the cell after it is not something I want to pin down. With one match the question never arises, but with three it could decide where the cursor ends. I therefore let the typed search finish, put the cursor back at (0, 0) with `set_cursor`, and check only what F3 does from there.

The second gap is the history around a save. The viewer keeps `undo` as the list of edits, `undoAt` as the number of edits done, and `savedAt` as the value of `undoAt` at the last save. The unsaved mark presumably follows from comparing those two positions. That design means the history survives a save, and undoing past the save must bring the mark back, because the file then differs from the grid.

A concrete run shows it. The file holds "a,b\n1,2\n3,4\n"; I paste "x" at (0, 0) and "y" at (1, 1), then save, so the disk holds "a,b\nx,2\n3,y\n". One undo restores the 4 and must show the mark again, and a second undo restores the 1. Two redos return to the saved state, and the mark must go without another save. One more undo followed by a save must write "a,b\nx,2\n3,4\n".

The subtle case is a new edit after undoing a saved one. After one paste and a save, both `undoAt` and `savedAt` are 1. An undo takes `undoAt` to 0, and a different paste takes it back to 1. A bare comparison of positions would now call the document saved, although the disk holds the first paste and the grid holds the second. The comment on `savedAt` reserves -1 for "never again", which is meant for this situation.

The new test therefore checks the mark immediately after the second paste, when the two counts would coincide. It also presses Ctrl+Y there to confirm that the abandoned edit cannot return, since the new one replaces it. After a further undo the cells read 1 and 2 as first loaded, yet the mark must stay, because the file on disk still contains "x".

The third gap is undo in a sorted view. A `CellChange` stores the record index in the file, not the row shown, so undo should find the right record after the rows have moved. I paste "z" over the city of the record with n equal to 3 while it is at row 0, then sort by n, which moves it to row 2. Undo must turn row 2 back into "c" and leave "a" at row 0. An undo that used the old grid row would damage "a" instead.

In the same test I redo and click the caption twice more. The checks at the end of the sorting test already rely on those clicks going through descending and back to the file's order. The city column must then read "z", "a", "b", which shows that redo also followed the record and that the file's order is intact.

The fourth gap is closing after everything was undone. The closing test ends with a save that reaches the file, but nobody checks that an undone edit stops counting as unsaved when the window closes. I paste, check the mark, undo, check that it is gone, and close. The fixture answers a question with cancel by default, so an unwanted question would both be recorded in `asked` and keep the window open. The test expects `quit`, an empty `asked` and unchanged bytes.

I make the edits by pasting rather than through the cell editor. `CopyPasteUndoRedoAndFind` already sets the cursor, fills the clipboard and presses Ctrl+V in three statements, and each new history test needs the same sequence. Closing a cell editor may also move the keyboard focus, and a text field with the focus could take Ctrl+Z for itself. Pasting avoids that dependence, so the sequence becomes a fixture helper that the existing test uses too. It takes a `const char*`, like the literal passed to `tk_set_clipboard_text` today.

Two other small helpers keep the tests readable. One returns a whole column as shown, so a check covers the neighbours of the changed cell as well as the cell itself. The other says whether the title contains " *", the mark the fixture already describes. I read the title rather than calling `viewer_modified`, because these tests are about what the person sees, and the title is that.

I considered replacing the single-match file with a richer one, but one match is still a useful case: a backward search has to wrap to reach the same cell again. The existing expectations therefore stay as they are, and the new situations get tests of their own, whose names say which behaviour broke. The work needs no new include, because the vectors, `grid()`, `key` and `run_until` are already in use here.

@@ -101,6 +101,12 @@
   // record.
   GridRecord& grid() { return *grid_record(*lookup_object(v.ui, "Grid")); }
   std::string cell(int column, int row) { return get_cell_text(v.ui, "Grid", column, row); }
+  // One column's cells from the first row down, in the order the grid shows them now.
+  std::vector<std::string> column_cells(int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < grid().rowCount; ++row) texts.push_back(cell(column, row));
+    return texts;
+  }
   QWidget* top() { return tk_window_widget(v.window); }
   // Keys go to the focused widget, or to the top window when nothing has focus, and are followed
   // by a settle so their effects are visible.
@@ -135,6 +141,13 @@
     QTest::keyClick(editor, Qt::Key_Return);
     settle();
   }
+  // Pastes tab-separated text with its first cell at (column, row). No cell editor opens, so the
+  // keyboard focus stays where it was.
+  void paste(int column, int row, const char* text) {
+    set_cursor(v.ui, "Grid", column, row, 1);
+    tk_set_clipboard_text(text);
+    key(Qt::Key_V, Qt::ControlModifier);
+  }
   void click_caption(int column) {
     QWidget* w = tk_gadget_widget(get_gadget(v.ui, "Grid"));
     // A y of 8 lies in the caption row, above the first cell row.
@@ -146,6 +159,7 @@
   }
   // The tests look for " *" in this title as the mark of unsaved edits.
   std::string title() { return top()->windowTitle().toStdString(); }
+  bool marked_unsaved() { return title().find(" *") != std::string::npos; }
 };
 
 }  // namespace
@@ -183,6 +197,20 @@
   top()->close();
   EXPECT_TRUE(run_until([this] { return v.quit; }));
   EXPECT_EQ(read(path), "a,b\n9,2\n");
+}
+
+TEST_F(DataViewer, ClosingAfterTheEditWasUndoneAsksNothing) {
+  const std::string path = file("data.csv", "a,b\n1,2\n");
+  open(path);
+  paste(0, 0, "9\n");
+  EXPECT_TRUE(marked_unsaved()) << title();
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(marked_unsaved()) << title();
+  // The fixture's answer is to stay, so a question here would also keep the window open.
+  top()->close();
+  EXPECT_TRUE(run_until([this] { return v.quit; }));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(read(path), "a,b\n1,2\n");
 }
 
 TEST_F(DataViewer, SortingIsAViewAndTheFileKeepsItsOrder) {
@@ -215,13 +243,27 @@
   EXPECT_EQ(get_column_attribute(v.ui, "Grid", 1, "CAPTION"), "city");
 }
 
+TEST_F(DataViewer, UndoInASortedViewRestoresTheRowThatWasEdited) {
+  open(file("data.csv", "n,city\n3,c\n1,a\n2,b\n"));
+  paste(1, 0, "z\n");
+  // Sorting by number moves the edited row from the first place to the last.
+  click_caption(0);
+  EXPECT_EQ(column_cells(1), (std::vector<std::string>{"a", "b", "z"}));
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(column_cells(0), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(column_cells(1), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(marked_unsaved()) << title();
+  key(Qt::Key_Y, Qt::ControlModifier);
+  click_caption(0);  // descending
+  click_caption(0);  // the file's order again
+  EXPECT_EQ(column_cells(1), (std::vector<std::string>{"z", "a", "b"}));
+}
+
 TEST_F(DataViewer, CopyPasteUndoRedoAndFind) {
   const std::string path = file("data.csv", "a,b,c\n1,2,3\n4,5,6\n7,8,Needle\n");
   open(path);
-  // Puts the grid cursor at column 1, row 0, where the pasted block starts.
-  set_cursor(v.ui, "Grid", 1, 0, 1);
-  tk_set_clipboard_text("x\ty\nz\tw\n");
-  key(Qt::Key_V, Qt::ControlModifier);
+  // The pasted block starts at column 1, row 0.
+  paste(1, 0, "x\ty\nz\tw\n");
   // A 2-by-2 tab-separated block fills columns 1 to 2 and rows 0 to 1 from the cursor.
   EXPECT_EQ((std::vector<std::string>{cell(1, 0), cell(2, 0), cell(1, 1), cell(2, 1)}),
             (std::vector<std::string>{"x", "y", "z", "w"}));
@@ -255,6 +297,72 @@
   EXPECT_EQ(g.cursorRow, 2);
 }
 
+TEST_F(DataViewer, F3GoesToTheNextMatchAndShiftF3ToTheOneBefore) {
+  // Three matches, so that a step forward and a step back never lead to the same row.
+  open(file("data.csv", "a,b\n1,x\n2,pin\n3,x\n4,Pin\n5,x\n6,PIN\n"));
+  key(Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(QApplication::focusWidget(), "pin");
+  run_until([] { return false; }, 100);
+  // Where typing left the cursor does not matter here: the steps are counted from the first cell.
+  set_cursor(v.ui, "Grid", 0, 0, 1);
+  std::vector<int32_t> forward;
+  for (int i = 0; i < 4; ++i) {
+    key(Qt::Key_F3);
+    forward.push_back(grid().cursorRow);
+  }
+  EXPECT_EQ(forward, (std::vector<int32_t>{1, 3, 5, 1}));
+  std::vector<int32_t> back;
+  for (int i = 0; i < 3; ++i) {
+    key(Qt::Key_F3, Qt::ShiftModifier);
+    back.push_back(grid().cursorRow);
+  }
+  EXPECT_EQ(back, (std::vector<int32_t>{5, 3, 1}));
+  EXPECT_EQ(grid().cursorColumn, 1);
+}
+
+TEST_F(DataViewer, UndoAndRedoGoPastASave) {
+  const std::string path = file("data.csv", "a,b\n1,2\n3,4\n");
+  open(path);
+  paste(0, 0, "x\n");
+  paste(1, 1, "y\n");
+  key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(read(path), "a,b\nx,2\n3,y\n");
+  EXPECT_FALSE(marked_unsaved()) << title();
+  // Latest edit first; the grid now differs from the saved file, so the mark returns.
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(column_cells(0), (std::vector<std::string>{"x", "3"}));
+  EXPECT_EQ(column_cells(1), (std::vector<std::string>{"2", "4"}));
+  EXPECT_TRUE(marked_unsaved()) << title();
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(column_cells(0), (std::vector<std::string>{"1", "3"}));
+  // Redone up to the save, the grid equals the file again.
+  key(Qt::Key_Y, Qt::ControlModifier);
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(column_cells(1), (std::vector<std::string>{"2", "y"}));
+  EXPECT_FALSE(marked_unsaved()) << title();
+  key(Qt::Key_Z, Qt::ControlModifier);
+  key(Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(read(path), "a,b\nx,2\n3,4\n");
+}
+
+TEST_F(DataViewer, AnEditAfterUndoingASavedOneStaysUnsaved) {
+  const std::string path = file("data.csv", "a,b\n1,2\n");
+  open(path);
+  paste(0, 0, "x\n");
+  key(Qt::Key_S, Qt::ControlModifier);
+  key(Qt::Key_Z, Qt::ControlModifier);
+  // One edit is done, as when the file was saved, but it is another one.
+  paste(1, 0, "y\n");
+  EXPECT_TRUE(marked_unsaved()) << title();
+  key(Qt::Key_Y, Qt::ControlModifier);  // the undone edit is gone for good
+  EXPECT_EQ((std::vector<std::string>{cell(0, 0), cell(1, 0)}), (std::vector<std::string>{"1", "y"}));
+  key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ((std::vector<std::string>{cell(0, 0), cell(1, 0)}), (std::vector<std::string>{"1", "2"}));
+  // The cells are as first read, but the file holds the saved edit.
+  EXPECT_TRUE(marked_unsaved()) << title();
+  EXPECT_EQ(read(path), "a,b\nx,2\n");
+}
+
 TEST_F(DataViewer, AFaultLateInABigFileKeepsTheRowsAndRefusesSaving) {
   std::string text = "id,name\n";
   for (int i = 0; i < 12000; ++i) text += std::to_string(i) + ",row\n";
